The fuzz target for service answers keeps its set of calls in two places that have to agree: a hard-coded count used to pick a call from the first input byte, and the numbered cases of a switch. If someone extends one and forgets the other, the new call is silently never fuzzed, or its inputs go to the error-code reader. The 2xx range is also spelled out twice. Please give the set of calls and the success range one definition each. Existing inputs must keep selecting the same call, status and checks.

The fuzz entry point takes two choices from `data[0]`. The remainder modulo `kStatuses.size()` picks the status, and the quotient, taken modulo 6, picks the call. The first choice follows its table: if a status joins `kStatuses`, the arithmetic adapts. The second does not, because the literal 6 has to match the number of branches in the `switch (call)` further down, and nothing in the code ties the two together.

The failure this invites is quiet. If I add a `case 5` with a new call and move the error-code reader to the default as a seventh branch, but leave the 6 alone, `call` still runs from 0 to 5 and the default is unreachable, so `errorCodeOf` is no longer fuzzed. If I raise the 6 to 7 without writing a case, the value 6 lands in `default`, and those inputs simply repeat the error-code reader. Both versions compile, and a fuzz run shows no finding in either case. For a target whose purpose is coverage, that is the wrong kind of mistake to make easy.

The second duplication is smaller. `checkClassified` computes `status >= 200 && status <= 299` into a local `success`, and the pairing poll branch writes the same comparison again before it looks at the token. Both mean "the service said yes", so they should share one predicate. I name it `isSuccess` and place it next to `kStatuses`, above `require`. The bounds stay inclusive at both ends, which matters because 299 is one of the statuses in the table and has to count as a success.

For the calls I want the same shape the statuses already have: a table whose size feeds the selection. Each entry is a function that takes the client, the status and the body, performs one call and, except for the error-code reader, checks its result. The entry point then indexes `kChecks` with `data[0] / kStatuses.size() % kChecks.size()` and invokes what it finds. A further entry becomes reachable by being in the table, and there is no number left to maintain beside it.

A named constant for the 6, or an enum with a trailing count member, would be a lighter step. I decide against both because the switch would still be a second list. An enum value without its case would fall into `default` just as a bare number does today. With the table, the list of calls and the code that runs them are the same thing, so they cannot drift apart.

The entries are captureless lambdas, which convert to a plain function pointer type, `Check`. Their closure types all differ, so a bare `std::array` with deduced arguments, as `kStatuses` uses, would not compile. `std::to_array<Check>` fixes the element type and still deduces the length, which is the point of the exercise. It is in the standard `<array>` header, and the conversion of such lambdas to function pointers is allowed in constant expressions, so the table can be `constexpr`. Parameters that an entry does not use stay unnamed, which avoids unused-parameter warnings.

The order of the entries is the part I must not get wrong. Any saved corpus or crash input encodes its call by position, so the table has to list heartbeat, upload, known games, pairing start, pairing poll and error-code reader in exactly the order of the present cases, with the reader last where `default` is now. Six entries give the same modulus of 6, so the index is identical for every possible first byte.

Two inputs make this concrete. With a first byte of 44, the status index is 44 % 11, which is 0, so the status is 200. The quotient is 4, and today that enters `case 4` and polls with `collectPairing`. Under the table, 4 % 6 selects the fifth entry, which makes the same poll, and an approval still has to come with a 2xx status and a token that is not blank after `trimWhiteSpace`. With a first byte of 255, the status index is 2, giving 299, and the quotient 23 modulo 6 is 5. Today that falls into `default`. In the table it is the last entry, which hands the body to `errorCodeOf` and discards the result in the same way.

The poll keeps its own check instead of going through `checkClassified`, and its comment moves along with it. The comment says that 404 and 410 become outcomes of the poll, so a successful result there does not imply a 2xx status. Passing it to `checkClassified` would abort on a perfectly good answer. Only the spelling of the range changes in that branch, and both `require` calls remain.

The client is still built before the selection is used, also for the error-code reader, which ignores it, so nothing moves there. This target is itself the test, so I do not plan a separate one. What is worth confirming is that it builds without warnings and that replaying one input for each quotient from 0 to 5 reaches the expected call. A quotient of 6, for example a first byte of 66, should wrap around to the heartbeat, as it does now.

@@ -38,6 +38,8 @@
 // Statuses that take each road through the classification of answers.
 constexpr std::array kStatuses{200, 201, 299, 302, 400, 401, 404, 408, 410, 429, 503};
 
+constexpr bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 void require(bool promise) {
     if (!promise) {
         std::abort();
@@ -46,15 +48,43 @@
 
 // A refusal must carry the status that came back; success only comes from a 2xx.
 template <class T> void checkClassified(const ServiceResult<T>& result, int status) {
-    const bool success = status >= 200 && status <= 299;
     if (result) {
-        require(success);
+        require(isSuccess(status));
         return;
     }
     if (const auto* refusal = result.error().rejected()) {
         require(refusal->status == status);
     }
 }
+
+// Makes one call and checks its result against the status and body it was answered with.
+using Check = void (*)(const ServiceClient& client, int status, const std::string& body);
+
+// The calls under test; the input's first byte picks one by its position here.
+constexpr auto kChecks = std::to_array<Check>({
+    [](const ServiceClient& client, int status, const std::string&) {
+        checkClassified(sendHeartbeat(client, {}), status);
+    },
+    [](const ServiceClient& client, int status, const std::string&) {
+        checkClassified(uploadSessions(client, {}), status);
+    },
+    [](const ServiceClient& client, int status, const std::string&) {
+        checkClassified(fetchKnownGames(client), status);
+    },
+    [](const ServiceClient& client, int status, const std::string&) {
+        checkClassified(requestPairingCode(client, "PC"), status);
+    },
+    [](const ServiceClient& client, int status, const std::string&) {
+        // 404 and 410 become outcomes of the poll, so only the approval is checked here.
+        if (const auto outcome = collectPairing(client, "p1", "s1")) {
+            if (const auto* approved = std::get_if<CollectOutcome::Approved>(&outcome->kind)) {
+                require(isSuccess(status));
+                require(!trimWhiteSpace(approved->token).empty());
+            }
+        }
+    },
+    [](const ServiceClient&, int, const std::string& body) { (void)errorCodeOf(body); },
+});
 
 } // namespace
 
@@ -63,35 +93,10 @@
         return 0;
     }
     const int status = kStatuses[data[0] % kStatuses.size()];
-    const int call = data[0] / kStatuses.size() % 6;
+    const Check check = kChecks[data[0] / kStatuses.size() % kChecks.size()];
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const ServiceClient client("https://fuzz.invalid", "dt_fuzz",
                                std::make_shared<FixedAnswer>(status, body));
-    switch (call) {
-    case 0:
-        checkClassified(sendHeartbeat(client, {}), status);
-        break;
-    case 1:
-        checkClassified(uploadSessions(client, {}), status);
-        break;
-    case 2:
-        checkClassified(fetchKnownGames(client), status);
-        break;
-    case 3:
-        checkClassified(requestPairingCode(client, "PC"), status);
-        break;
-    case 4:
-        // 404 and 410 become outcomes of the poll, so only the approval is checked here.
-        if (const auto outcome = collectPairing(client, "p1", "s1")) {
-            if (const auto* approved = std::get_if<CollectOutcome::Approved>(&outcome->kind)) {
-                require(status >= 200 && status <= 299);
-                require(!trimWhiteSpace(approved->token).empty());
-            }
-        }
-        break;
-    default:
-        (void)errorCodeOf(body);
-        break;
-    }
+    check(client, status, body);
     return 0;
 }
